Merging takes exactly one JSON report from each input. When several reports are joined in one file, or piped one after another into standard input, the input is refused as not being a report of this configuration, although each report in it is fine. Please accept one or more reports in a row, with or without white space between them, and merge them in the order they stand. Count each report as merged, but list the input's name once. When one of several is refused, the message should say which one. Inputs holding a single report must behave as they do today.

The loop in open_report_set reads an input into text and hands the whole of it to read_report_text in one call. That function passes it to read_json, which accepts one JSON value with white space around it and nothing else. An input is therefore one report or it is an error, and the error is the same message that a report with other settings gets.

That limit is awkward most of all for standard input. An input named "-" is one stream, so there is no second name under which to pass a second report. Joining reports with a plain concatenation is the natural way to send several through a pipe, and it is precisely what gets refused. The message then points the user at the configuration, which is not the problem.

Take a stream that holds two good reports of this configuration, the first with 3 logs read and the second with 4. Under the present lines read_json meets a second value after the first, read_report_text returns false, and the run says "Not a report of this configuration: -" and returns -1. With the change, the text is cut into two pieces, each piece is read, checked and merged, the logs read rise by 7, and the call counts 2 reports.

The first question is where to cut. Cutting at line ends is tempting, because the program writes its report as one line, but a report that someone has reformatted over several lines is accepted today and would break. Trying the whole text first and the lines second would repair that case, at the price of two rules and a failed parse for each joined input. Following the braces covers both layouts with one rule, and it also covers reports joined without a line end.

So split_reports walks the text once, counting open braces and remembering whether it is inside a string. The string state matters because a report carries log lines, and a log line may well contain a brace. For a text such as {"text":"a } b"} the brace after the a is inside the string, so it does not close the object. A backslash skips the character after it, so an escaped quote does not end the string too early.

The splitter does not judge the JSON. It ignores square brackets, so a malformed object can come out as a piece, but each piece still goes through read_report_text and so through the strict reader. Any valid object has balanced braces outside its strings, which means that a single good report always comes out as one piece and is read as it is now.

Between objects only the four JSON white space characters may stand. A comma, a stray closing brace or an array around the reports makes the splitter return false. I also return false for a text with no object at all, because an empty input is refused today and should not quietly turn into zero reports. A last report that is cut short leaves the depth above zero and is refused as well.

I leave the contract of read_report_text alone. It promises that a text is one report, and its unit tests rest on false results for texts that are not. Making it read a prefix and give back the rest would change its signature in the header, which does not move with this change. Cutting before the call keeps the function strict, and only its comment needs to say that joined reports are separated earlier.

The reading, checking and merging move into a static helper, merge_text, which works on one input's text. Each report is checked before it is merged, so a refused report adds nothing itself. The reports ahead of it in the same input do stay merged. I considered reading them all before merging any, but a failure already ends the whole work with -1 while earlier files remain in the state, so holding every parsed report in memory would buy nothing.

The message needs one addition. With a single report the text stays "Not a report of this configuration: " followed by the name. With more than one the name alone does not help much, so the helper appends the place. If the second of three reports on standard input has another modifier, the user sees "Not a report of this configuration: - (report 2 of 3)", where the present lines give only the name. If the text cannot be cut into objects at all, there is no meaningful number, and the message stays plain.

The count and the list of names need a decision, because until now they grow together. The return value is documented as the number of reports merged, so it rises by the number of reports in the input. merged_from holds the reports as opened, and an input is opened once, so its name is added once. Repeating "-" three times would tell a reader of the merged report nothing. For inputs with one report each, both still agree.

The order within an input follows the text. merge_report is described as folding a report read after those before it, and an equal sighting goes to the one read later, so the pieces have to be merged from first to last. Two files joined in a given order then fold just as they would if they were read one after the other.

Memory changes little in kind. read_whole already collects the complete input before anything is parsed, and the pieces are views into that text, so nothing is copied for the cutting. Only one parsed read_report exists at a time. The read_report declared outside the loop has no further use there, so it moves into the helper, where read_report_text resets it for each piece.

Tests should pin down two reports on standard input with and without a line end between them, a return value of 2 and a single name in merged_from. A report whose log line contains a brace and an escaped quote should pass through whole, and a report spread over several lines should still count as one. On the refusing side I would check an empty input, a comma between two reports, a truncated last report, and the numbered message for a mismatch in the middle.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON reports and folds them into one run's state and entry table, as if a single run had
- * read all their logs. open_report_set takes the selected files in turn: read_report_text parses
+ * read all their logs. open_report_set takes the selected files in turn, and split_reports cuts
+ * the text of each into the reports that follow one another in it. read_report_text then parses
  * one into a read_report, same_configuration checks that it was made with the same settings and
  * entry names, and merge_report keeps the later sighting of each entry. Entries are matched by
  * index alone, so merge_report relies on that check having passed. A report that cannot be opened,
@@ -153,11 +154,52 @@
   return a.compare(b);
 }
 
+// Cuts a text into the JSON objects that follow one another in it, as when
+// reports are joined into one file or piped one after the other. Between
+// them only white space may stand, or nothing. False where anything else
+// does, where the last object does not end, or where there is none.
+bool split_reports(std::string_view text, std::vector<std::string_view>& out) {
+  out.clear();
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // A log line kept in a report may hold braces and quotes of its own. The character after a
+      // backslash is passed over, so that an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (depth == 0) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      if (c != '{') return false;
+      start = i;
+      depth = 1;
+      continue;
+    }
+    // Only braces are counted: whether a piece is sound JSON is for read_json to say, and an
+    // object that is has as many of one kind as of the other outside its strings.
+    if (c == '"')
+      in_string = true;
+    else if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0)
+      out.push_back(text.substr(start, i - start + 1));
+  }
+  // A string that does not end leaves its object open too, so the depth tells of both.
+  return depth == 0 && !out.empty();
+}
+
 }  // namespace
 
 bool read_report_text(std::string_view text, read_report& out) {
-  // Starting afresh lets the caller use one read_report for many files, even after its contents
-  // were moved away. On failure it may be partly filled.
+  // Starting afresh lets the caller use one read_report for many reports, even after its contents
+  // were moved away. On failure it may be partly filled. The text must be one report alone: where
+  // a file holds several, split_reports has cut them apart before.
   out = read_report();
   json_value doc;
   if (!read_json(text, doc) || doc.kind != json_kind::object) return false;
@@ -363,7 +405,9 @@
     rs.merged_logs_failed.push_back(std::move(f));
 }
 
-// The whole of a report; false on a read error.
+// The whole of a file or stream, with every report in it; false on a read
+// error. The reports are cut apart only afterwards, since one may lie across
+// two reads.
 static bool read_whole(platform& p, int handle, std::string& out) {
   char buf[1 << 16];
   while (true) {
@@ -376,8 +420,40 @@
   }
 }
 
-// Returns how many reports were merged, or -1 after saying what went wrong. Zero is possible, as
-// when the pattern finds nothing but the report being written.
+// Reads, checks and merges the reports in the text of one file or stream, in
+// the order they stand there, as if each had come in a file of its own.
+// Returns how many there were, at least one, or -1 after saying that the
+// text, or which report in it, was refused.
+static int merge_text(platform& p, std::string_view text,
+                      const std::string& name, run_state& rs,
+                      entry_table& table) {
+  std::vector<std::string_view> reports;
+  if (!split_reports(text, reports)) {
+    say(p, "Not a report of this configuration: %s\n", name.c_str());
+    return -1;
+  }
+  int count = static_cast<int>(reports.size());
+  read_report r;
+  for (int i = 0; i < count; ++i) {
+    // Both checks come before the merge, so a report that is refused adds nothing to the run.
+    // Those before it in the same text stay merged, as those of earlier files do.
+    if (!read_report_text(reports[static_cast<std::size_t>(i)], r) ||
+        !same_configuration(r, rs, table)) {
+      // The name alone tells which report is meant where the text holds just one.
+      std::string place;
+      if (count > 1) place = format_text(" (report %d of %d)", i + 1, count);
+      say(p, "Not a report of this configuration: %s%s\n", name.c_str(),
+          place.c_str());
+      return -1;
+    }
+    merge_report(p, std::move(r), rs, table);
+  }
+  return count;
+}
+
+// Returns how many reports were merged, or -1 after saying what went wrong. A file that holds
+// several counts as that many, though merged_from names it once. Zero is possible, as when the
+// pattern finds nothing but the report being written.
 int open_report_set(platform& p, run_state& rs, entry_table& table,
                     const std::string& typed, const std::string& shown) {
   rs.log_path = cut_log_path(shown, p);
@@ -397,7 +473,6 @@
   std::string directory = typed_log_directory(typed, p);
   std::size_t count = file_count(files);
   int merged = 0;
-  read_report r;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = typed_name(files, i, directory);
     std::string_view bare = name_at(files, i);
@@ -433,15 +508,13 @@
       say(p, "Error reading report: %s\n", name.c_str());
       return -1;
     }
-    // Both checks come before the merge, so a report that is refused adds nothing to the run.
-    if (!read_report_text(text, r) || !same_configuration(r, rs, table)) {
-      say(p, "Not a report of this configuration: %s\n", name.c_str());
-      return -1;
-    }
-    merge_report(p, std::move(r), rs, table);
-    // The name is moved last, since the messages above still need it.
+    int reports = merge_text(p, text, name, rs, table);
+    // merge_text has said what was wrong.
+    if (reports < 0) return -1;
+    // The file was opened once, so it is named once, however many reports it held. The name is
+    // moved last, since the messages above still need it.
     rs.merged_from.push_back(std::move(name));
-    ++merged;
+    merged += reports;
   }
   say_unless_quiet(p, rs.options.quiet, "Finished reading. Parsing results.\n");
   return merged;
